Copying a picture file in a file manager and pasting it into the program fails with "Invalid clipboard format", and the program does not count such a clipboard as holding a picture. The clipboard then carries a list of files and no picture data.

Pasting should accept local picture files of the kinds the program already opens by extension, and take the first listed one that loads. The check for a picture should recognise such a list by file name. Picture data on the clipboard still comes first, and a failed paste still gives the same error and leaves the picture unchanged.

Pasting today only considers data that is itself a picture. The loop in PastePictureFromMime handles a format when IsMetafileType or IsImageType accepts it, and passes over anything else. MimeHasPicture applies the same two tests. A file manager that copies a file usually offers a list of file addresses under text/uri-list, which neither test accepts, so the clipboard counts as empty of pictures although it points straight at one.

This matters because a photo on disk is an ordinary source for the picture control, whose paste goes through PastePictureFromClipboard. The main window also passes the result of ClipboardHasPicture into the state of its picture panel. Both functions therefore have to learn about files together. If only the paste accepted them, the panel would probably still treat the clipboard as having nothing to offer.

Take a clipboard with a single file address for /tmp/photo.bmp, where the file is a valid bitmap. Under the present lines MimeHasPicture finds no matching format and returns false, and PastePictureFromMime leaves its loop and throws "Invalid clipboard format". Under the new lines MimeHasPicture returns true because "bmp" is a registered extension, and the paste loads the file and hands the new graphic to the picture.

For deciding which files qualify, the program already has the registry behind FindFileFormat. It holds bitmaps, icons and both metafile kinds, and JPEG registers itself there. I use that registry and not a list of extensions of my own, so a kind registered later becomes pasteable without touching this code. The extension comes from FileExtension, applied to the file name alone, so a dot in a directory name cannot confuse it. Addresses that are not local files are refused before that, since a paste should not start fetching from the network.

The main design question is where files rank against picture data. I could treat the file list as one more format inside the loop, at whatever position the source lists it. However, an image editor may offer both the image and the address of the file it came from, and the file on disk may be older than what the user sees. Pasting the file would then give the wrong picture. So I try files only after the loop has found nothing, which means that any data that pastes today still gives the same graphic.

The second example shows that ordering. Suppose the data lists text/uri-list with /tmp/photo.bmp first and a decodable image/png second. Under the present lines the loop skips the file list and sets a TBitmap made from the PNG. Under the new lines it does exactly that again, and the file is never opened. The file is reached only if the PNG yields a null image and no other format serves.

For the loading itself, picture.LoadFromFile looks like the shortest route, but I would have to check whether it leaves the old graphic in place when a file turns out to be broken. I avoid that question by creating a separate graphic through the format's Factory, loading into it, and calling SetGraphic only once it has loaded. This is the pattern the metafile branch already follows, and it keeps the picture untouched until there is something to put in it. It should also mean a single change notification for the whole paste.

Several files can be copied at once, and some may be unreadable. I go through them in the order of the list and take the first one that loads. A file that throws while loading counts as unusable and the next one gets its turn, just as a metafile that fails to load lets a later format serve. If none loads, control reaches the existing throw, so the caller gets the same message as before.

A name with a picture extension need not belong to a file that can be read. A directory can be called photos.bmp, and opening a named pipe can block until someone writes to it. Before loading I therefore ask QFileInfo whether the path is a regular file, which is also false for a file deleted since it was copied. Because isFile follows symbolic links, a link to a real photo still works.

The check behind MimeHasPicture deliberately stays cheaper than that. It looks at names only and never touches the disk, because a panel state may be computed often and a path may lie on a slow network mount. The cost is that it can answer true for a file that has vanished or is damaged, in which case the paste ends in the usual error. The present check already makes the same promise for image formats, since it accepts them by type name without decoding them.

File names need some care with encoding. LoadFromFile on a graphic takes a std::string, and the stream beneath it holds a std::FILE, so it probably wants the bytes that the file system uses. QFile::encodeName produces those from the QString path, which keeps names with Turkish letters working. For the extension lookup, plain UTF-8 from toStdString is enough.

One consequence deserves a check outside this code. A pasted icon file arrives as an icon graphic, whereas image data from the clipboard always becomes a TBitmap. That is probably the same situation as opening an .ico through the picture's own file loading, so I do not convert it here, but it still has to be checked that a bound control handles the two alike when it stores the record. The header comment and the comments about a later format serving also need to mention files, because they describe when a paste gives up.

Tests should pin down the single bitmap file, both for the check and for the paste. They should also cover a broken bitmap followed by a good one, a remote address, a file with an unregistered extension, and a directory with a picture extension. For the failing cases I would assert the message and that the picture keeps its previous graphic. One more test should offer a file list ahead of a decodable image with different dimensions and expect the image, since that ordering is the easiest part to break later.

@@ -3,7 +3,9 @@
  * metafile's bytes, under the first listed metafile type when the metafile is enhanced and the
  * second otherwise, plus a rendered image whenever PictureImage yields one. Pasting walks the
  * formats in the order the data lists them and takes the first one that loads as a metafile or
- * decodes as an image. If none does, it throws and the picture is left as it was.
+ * decodes as an image. If none does, the local files the data lists (a file copied in a file
+ * manager) are tried in their order, and the first one of a registered kind that loads is taken.
+ * If that fails too, it throws and the picture is left as it was.
  */
 #include "pictures/pictureclipboard.h"
 
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kadrolin {
 
@@ -42,6 +49,44 @@
     if (format == QtImageType || data->hasImage()) img = qvariant_cast<QImage>(data->imageData());
     if (img.isNull() && format != QtImageType) img = QImage::fromData(data->data(format));
     return img;
+}
+
+// The registered kind of a listed file, found by its extension; null for an address that is not a
+// local file and for an extension that is not registered. Only the name is looked at.
+const TFileFormat *FileFormatOf(const QUrl &url) {
+    if (!url.isLocalFile()) return nullptr;
+    return FindFileFormat(FileExtension(url.fileName().toStdString()));
+}
+
+bool HasPictureFile(const QMimeData *data) {
+    for (const QUrl &url : data->urls())
+        if (FileFormatOf(url)) return true;
+    return false;
+}
+
+// The listed file as a new graphic; null when it is no picture file or does not load.
+std::unique_ptr<TGraphic> LoadPictureFile(const QUrl &url) {
+    const TFileFormat *format = FileFormatOf(url);
+    if (!format) return nullptr;
+    // A directory can carry a picture's extension as well, and opening a named pipe could block,
+    // so only a regular file is opened.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return nullptr;
+    try {
+        std::unique_ptr<TGraphic> graphic = format->Factory();
+        // The name goes in the file system's own encoding.
+        graphic->LoadFromFile(QFile::encodeName(path).toStdString());
+        return graphic;
+    } catch (const std::exception &) {
+        return nullptr; // unreadable or damaged: the next file may still serve
+    }
+}
+
+// The first listed file that loads; null when none does.
+std::unique_ptr<TGraphic> GraphicOfFiles(const QMimeData *data) {
+    for (const QUrl &url : data->urls())
+        if (std::unique_ptr<TGraphic> graphic = LoadPictureFile(url)) return graphic;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +123,9 @@
     if (!data) return false;
     for (const QString &f : data->formats())
         if (IsMetafileType(f) || IsImageType(f)) return true;
-    return false;
+    // Files are judged by name, as the formats above are by type: nothing is opened here, so a
+    // paste can still fail on a file that is gone or damaged.
+    return HasPictureFile(data);
 }
 
 bool ClipboardHasPicture() {
@@ -95,7 +142,7 @@
                     meta->LoadFromBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size()));
                 } catch (const std::exception &) {
-                    continue; // not a metafile after all: a later format may still serve
+                    continue; // not a metafile after all: a later format or a file may still serve
                 }
                 picture.SetGraphic(std::move(meta));
                 return;
@@ -103,14 +150,20 @@
             if (IsImageType(f)) {
                 const QImage img = ImageOf(data, f);
                 // An undecodable image format is skipped just like a failed metafile, so a later
-                // format may still serve.
+                // format or a listed file may still serve.
                 if (img.isNull()) continue;
                 picture.SetGraphic(std::make_unique<TBitmap>(ImageToBitmap(img)));
                 return;
             }
         }
+        // Files come after all picture data, wherever the data lists them: a program that offers
+        // both may hold a newer picture than its file does.
+        if (std::unique_ptr<TGraphic> graphic = GraphicOfFiles(data)) {
+            picture.SetGraphic(std::move(graphic));
+            return;
+        }
     }
-    // Reached on null data, on data with no formats, or when every candidate format failed; the
+    // Reached on null data, or when neither a format nor a listed file gave a picture; the
     // picture's graphic is not touched.
     throw std::runtime_error(SInvalidClipboardFormat);
 }
